The copy chord goes unheard by people who type with sticky keys. They tap Control or Super, let it go and then press C. Applications copy, but our listener sees no modifier key down and reports an ordinary press. A C press should also count as the chord while Control or Super is latched or locked on the core keyboard, including when that is already so as listening begins. A used-up latch must not count again. A latch, lock or layout change during subscription setup must not leave stale state behind. Ordinary typing should cause no extra wakeups.

In `on_raw_key` a press is the chord when two things hold: the key is in `c_keys`, and `(held & chord_mods).any()` is true. `held` is built purely from raw presses and releases, so it answers the question "which keys are physically down right now". For someone who holds Control with one finger and presses C with another, that is the right question.

With sticky keys it is the wrong one. The user taps Control, the key comes up again, and the server keeps the modifier in force as a latch for the next key press. Tapping it twice usually locks it until a further tap. In both cases the application that receives C sees Control in force and copies, while `held` no longer contains any key from `chord_mods`, so `on_press` gets false.

A concrete case, taking key code 37 for Control and 54 for C, as on a common PC layout. The press of 37 sets its bit in `held` and the release clears it. Then 54 arrives: `c_keys.test(54)` is true, but `held & chord_mods` is empty, so the present code reports false. What I want is true for that press, and false for a second press of 54 once the latch has been used up.

The server already describes this condition. XKB splits the modifier state into base, latched and locked parts. Base follows the keys that are down, which `held` covers already. Latched and locked are exactly the modifiers that apply with no key down. The `XCB_XKB_STATE_NOTIFY` branch already passes `latchedMods` and `lockedMods` to `xkb_state_update_mask`, so the `state` object has room for the answer. It is just not kept current, because the subscription asks for state notifications only when a group part changes.

So I also select the modifier latch and modifier lock parts, and consult `state` when a C key is pressed. I deliberately leave the modifier base part out. Base changes on each press and release of Shift or Control, and asking for it would wake the thread twice per capital letter, which the comment in `subscribe` promises to avoid. Latch and lock changes come from sticky keys, Caps Lock, Num Lock and similar, which are rare enough. That comment has to say so precisely, since its claim that modifier state changes are not asked for stops being true.

I considered emulating sticky keys from the raw events, by remembering that Control went down and up with nothing in between. That would be a guess at the server's own logic: it would fire for a user without sticky keys who taps Control and then types c, and it would need its own rules for locks and timeouts. I also considered querying the server on each C press, but a query made after the event may see a latch that this very press has already consumed. Notifications arrive in the same stream as the raw events, so their order can be relied on instead.

That order is what makes the latch case work. The raw press for C should come through ahead of the notification that the latch is gone, because the server probably queues the raw event before it processes the key. When `on_raw_key` runs, `state` therefore still holds the latch, and the notification that clears it is handled afterwards. This is the one assumption about the server that I want a test to pin down.

For the check itself I use `xkb_state_mod_name_is_active` with the latched and locked components, once for `XKB_MOD_NAME_CTRL` and once for `XKB_MOD_NAME_LOGO`, which is Mod4. These are the same two modifiers that `chord_mods` collects key codes for. The function ignores other modifiers, so Num Lock being on does not spoil a latched Control. It returns a negative number for a modifier that the keymap lacks, so I compare with `> 0` rather than treating any non-zero result as yes.

Caps Lock now reaches the state branch as well, and that branch calls `find_c_keys()` unconditionally, which walks all the key codes. Which key is C depends on the layout group, not on modifiers, so I run the scan only when `s->changed` contains one of the group parts. For example, switching Caps Lock on gives `lockedMods` of 2 and a `changed` value without any group bit: the state is updated, no scan runs, and a C press still reports false because neither Control nor Mod4 is locked. The group mask is then needed in two places, so I move it to the top of the file, next to a mask for the two sticky parts.

The starting state needs more care. `read_keymap` builds `state` from the device, so a Control that is locked at that moment is in it. But notifications are selected only later, in `subscribe`. If Control is latched when the state is read and the latch is consumed before the selection takes effect, no notification ever says so, and every plain c would count as the chord until some later state change. That would be worse than the gap I am closing, because text typed normally would be taken for a copy.

I therefore read the state once more after the XKB selection has succeeded. Any change from then on produces a notification, and any earlier change is already in what I read. Notifications that queue up between the selection and the read are replayed in `listen` and end at the same final value. The same read also picks up a layout group switched in that interval, so I run `find_c_keys()` after it. What remains is a C press that consumes a latch right inside that short interval, which can still be missed; that errs towards not reporting a chord.

To do that without reading the whole keymap again, I split the state part out of `read_keymap` into a function that takes the keymap to read for. `read_keymap` keeps its guarantee: the new state is built first, and if that fails the fresh keymap is dropped and the old pair stays in place. Replacing `state` before `keymap` is safe, since an `xkb_state` holds its own reference to its keymap. In `subscribe`, a state that cannot be read makes the call return false. The XKB extension has just accepted a request at that point, so this probably means that the connection is failing.

The latch and lock are those of the device in `keyboard`, the core keyboard, which is also where the layout group comes from. The callback's signature stays as it is, and callers simply get true in more cases. The interface speaks of Control or Super being held, and a sticky modifier is the software form of exactly that.

Tests against a real X server should latch Control through XKB, press C and expect true, then press C again and expect false. They should lock Control and expect true for repeated C presses, then unlock it and expect false. A lock set before `open()` should count from the first press. Caps Lock or Num Lock alone should give false, and a latched Control with Num Lock on should give true. Finally, a group switch must still move the C key, since the scan now depends on `changed`.

@@ -35,6 +35,14 @@
     xcb_timestamp_t time;
     uint8_t device_id;
 };
+
+// The parts of the XKB state that decide which key is C.
+constexpr uint16_t group_parts =
+    XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+
+// The parts that keep a modifier in force with no key down: sticky keys latch a modifier for the
+// next key press, or lock it until it is tapped again.
+constexpr uint16_t sticky_parts = XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK;
 
 bool gives_c(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
     const xkb_keysym_t* syms = nullptr;
@@ -69,20 +77,40 @@
         if (conn) xcb_disconnect(conn);
     }
 
+    // Reads the state now in force, to be understood through `map`. Only its layout group and its
+    // latched and locked modifiers are kept up to date afterwards; which modifier keys are down
+    // is told by `held`. A state that cannot be read leaves the last one in place.
+    bool read_state(xkb_keymap* map) {
+        xkb_state* fresh = xkb_x11_state_new_from_device(map, conn, keyboard);
+        if (!fresh) return false;
+        if (state) xkb_state_unref(state);
+        state = fresh;
+        return true;
+    }
+
     bool read_keymap() {
         xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context, conn, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!fresh) return false;
-        xkb_state* fresh_state = xkb_x11_state_new_from_device(fresh, conn, keyboard);
-        if (!fresh_state) {
+        if (!read_state(fresh)) {
             xkb_keymap_unref(fresh);
             return false;
         }
-        if (state) xkb_state_unref(state);
+        // The state holds a reference of its own to the keymap it was made from.
         if (keymap) xkb_keymap_unref(keymap);
         keymap = fresh;
-        state = fresh_state;
         find_c_keys();
         return true;
+    }
+
+    // Whether Control or Mod4 is latched or locked, and so applies with none of its keys down.
+    // Other modifiers in force, such as Num Lock, make no difference.
+    bool chord_mod_sticks() const {
+        const auto sticky = static_cast<xkb_state_component>(XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED);
+        for (const char* name : {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_LOGO}) {
+            // Negative when the keymap has no such modifier.
+            if (xkb_state_mod_name_is_active(state, name, sticky) > 0) return true;
+        }
+        return false;
     }
 
     bool read_modifier_map() {
@@ -138,7 +166,8 @@
                                       static_cast<xkb_layout_index_t>(s->baseGroup),
                                       static_cast<xkb_layout_index_t>(s->latchedGroup),
                                       static_cast<xkb_layout_index_t>(s->lockedGroup));
-                find_c_keys();
+                // A latch or a lock (Caps Lock too) leaves the C keys as they are.
+                if (s->changed & group_parts) find_c_keys();
                 break;
             }
             default:
@@ -150,7 +179,9 @@
         if (event->event_type == XCB_INPUT_RAW_KEY_PRESS) {
             const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
             if (raw->detail > 255) return;
-            const bool chord = c_keys.test(raw->detail) && (held & chord_mods).any();
+            // A latch that this press uses up is still in `state` here: the notification that it
+            // is gone comes after the raw press.
+            const bool chord = c_keys.test(raw->detail) && ((held & chord_mods).any() || chord_mod_sticks());
             held.set(raw->detail);
             on_press(chord);
         } else if (event->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
@@ -224,28 +255,35 @@
         return false;
     }
 
-    // Only what changes which key is C or which keys are Control and Super: a new keyboard, a
-    // new map (setxkbmap, xmodmap), a new layout group. Modifier state changes are not asked for,
-    // so ordinary typing wakes this thread only through the raw events.
+    // Only what changes which key is C, which keys are Control and Super, or whether a modifier
+    // is latched or locked: a new keyboard, a new map (setxkbmap, xmodmap), a new layout group,
+    // sticky keys at work, Caps Lock. Modifiers that merely go down and up with their keys (the
+    // base part of the state) are not asked for, so ordinary typing wakes this thread only
+    // through the raw events.
     const uint16_t events =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     const uint16_t map_parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                                XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    const uint16_t group_parts =
-        XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+    const uint16_t state_parts = group_parts | sticky_parts;
     xcb_xkb_select_events_details_t details{};
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.affectState = group_parts;
-    details.stateDetails = group_parts;
+    details.affectState = state_parts;
+    details.stateDetails = state_parts;
     error = xcb_request_check(c.conn, xcb_xkb_select_events_aux_checked(c.conn, static_cast<xcb_xkb_device_spec_t>(c.keyboard),
                                                                          events, 0, 0, map_parts, map_parts, &details));
     if (error) {
         std::free(error);
         return false;
     }
+
+    // What changed between open() and the selection above was announced to nobody: a latch used up
+    // in that time would seem to last, and every "c" would pass for the chord. Read after the
+    // selection, the state is right, and each later change is announced.
+    if (!c.read_state(c.keymap)) return false;
+    c.find_c_keys();
     return true;
 }
 
